The test for an unknown weapon kind checks just its description line, so a change in the generator draws would go unnoticed. The simultaneous shooting chances have no direct test per kind either. Pin down both, because generated turrets must stay reproducible from a seed.

The unknown-kind case calls `addBonuses` with level -3 and weapon type 42, then compares the description lines with "Tech Level: -3". That says nothing about how far `random` has advanced. The header of the bonuses states that an unknown kind still draws the count, the simultaneous shooting test and the strength. If `addBonuses` returned early for such a kind but still wrote its line, the present check would pass, while whatever is drawn next from the same generator would shift.

I use a second generator from `bonusTestRandom()` and repeat the three draws by hand, then compare the next raw value of both. The cannon-like weapon is of Common grade, so the count comes from 0 to 1 and the strength from 0 to 0. `getInt(0, 1)` takes one raw value, `test(0.0f)` takes one even though it cannot succeed, and `getFloat(0.0f, 0.0f)` takes one even with equal bounds. With an early return, `random.next()` would give the first raw value and `twin.next()` the fourth, so the new check would fail. I also expect `simultaneousShooting` to be false, since the chance is 0.

For the chances I call `simultaneousShootingChance` directly. Inferring them from `addBonuses` over many seeds would be slower to read and could miss a small difference such as 0.25 against 0.2. The documented values are 0.15 for the Plasma Gun, 0.5 for the Rocket Launcher and the Cannon, and 0.25 for the Railgun. A direct call for `WeaponType::RailGun` fails at once if it returns 0.15.

The remaining kinds need a check as well, because a chance given to the wrong kind changes its turrets too. I loop over their numbers and add 11, the first number past the known kinds, and 42, the unknown kind already in use here. Those must give exactly 0, so `EXPECT_EQ` fits, while the four other values use `EXPECT_FLOAT_EQ`.

@@ -303,6 +303,17 @@
     EXPECT_EQ(random.next(), twin.next());
 }
 
+TEST(TurretBonuses, SimultaneousShootingChanceFollowsTheKind)
+{
+    EXPECT_FLOAT_EQ(simultaneousShootingChance(int(WeaponType::PlasmaGun)), 0.15f);
+    EXPECT_FLOAT_EQ(simultaneousShootingChance(int(WeaponType::RocketLauncher)), 0.5f);
+    EXPECT_FLOAT_EQ(simultaneousShootingChance(int(WeaponType::Cannon)), 0.5f);
+    EXPECT_FLOAT_EQ(simultaneousShootingChance(int(WeaponType::RailGun)), 0.25f);
+    // The other kinds never do; 11 and 42 are no kinds at all.
+    for (int weaponType : {0, 1, 2, 7, 8, 9, 10, 11, 42})
+        EXPECT_EQ(simultaneousShootingChance(weaponType), 0.0f) << "weapon type " << weaponType;
+}
+
 TEST(TurretBonuses, EndWithTheTechLevel)
 {
     for (int weaponType : {0, 3, 5, 10, 42})
@@ -331,6 +342,14 @@
     // The level is written as given, even when negative.
     addBonuses(random, turret, -3, 42);
     EXPECT_EQ(linesOf(turret), std::vector<std::string>{"Tech Level: -3"});
+    EXPECT_FALSE(turret.getWeapons().simultaneousShooting);
+    // It draws all the same. The weapon is Common, so the count lies between 0 and 1 and the
+    // strength is 0.
+    Random twin = bonusTestRandom();
+    twin.getInt(0, 1);
+    twin.test(0.0f);
+    twin.getFloat(0.0f, 0.0f);
+    EXPECT_EQ(random.next(), twin.next());
 }
 
 TEST(TurretBonuses, PlasmaGunsAlwaysHitShieldsHarderAndBoltersHulls)
